When the GEMM runner test's own setup goes wrong, it fails badly. If an element order yields no matrix coordinates, or the smoke values are missing, the test reads a result that is not there. An element past the end of the expected image is reported and then written anyway. A precision without a bit table is reported again for every element, and an F16 value without bits silently becomes zero. I want these faults to show up as clear test failures that name the shard, precision or value concerned, without invalid memory accesses or floods of repeats. What the tests check today must stay.

golden_output is the independent model that these tests trust, so a fault inside it should be easy to tell from a fault in the runner. At the moment several of its failure paths are either undefined behaviour or say very little. The worst one is the coordinate lookup: the results of amp_matrix_coordinates and block_major_matrix_coordinates are dereferenced with a leading star, without asking whether they hold a value. Both functions return std::expected, and their header documents errors for sizes that do not fit the blocks. A package whose shard has such sizes would therefore make the model compute with garbage rows and columns.

The bounds check has a similar flaw. EXPECT_LE(at + width, image.size()) records a failure but does not stop, so put_value still writes through image.data() + at. Take an image of 100 bytes and a two-byte element at byte 100. The sum is 102, the expectation fails, and bytes 100 and 101 are written past the buffer. Later positions of the same shard then do the same. With the new check the failure is recorded, the shard is abandoned and nothing is written. An element at byte 98 ends exactly at 100 and is still stored, because the comparison refuses only what is greater than the size.

I turn that expectation into an explicit condition with ADD_FAILURE and a break. golden_output returns a Bytes value, so the ASSERT macros cannot be used in it. A break is enough because the byte position grows with p: once one element of a shard passes the end, every later one does too. The other shards are still placed, so a package with two bad shards reports both, each with its tile and the offending end byte.

For the coordinates I move the choice of element order into a small helper, coordinates_at, which returns the std::expected as it comes from the storage functions and wraps the row-major case in the same type. The alternative is to keep a mutable coordinate in the loop and test each branch separately, but that needs the same failure text twice. The helper keeps the row-major arithmetic: with 4 columns, position 6 still gives row 1, column 2. The loop then has a single place that checks the result, and a bad shard yields one failure and a break.

The message for a failed lookup names the element order, the storage position, the physical sizes, the tile and the precision. I print the order and the precision with zur_common::debug_string, since both types have a write_debug form, and I include its header directly. I leave out the text of the StorageError itself, because how that type is printed still has to be checked. The lookup's inputs are all in the message, which should be enough to reproduce the error by hand.

put_value has two gaps of its own. It asserts that the precision is F16 once F32 is ruled out, but that assertion leaves only put_value, and golden_output carries on. An F8F143 output would then produce the same bare failure for each stored element, which can be a very long log. I let golden_output look at HasFatalFailure after each call and return at the first one. The assertion also gains a text that names the precision, so the single report says what is unsupported.

The second gap is the table of half-precision bits. Its last branch serves zero and also any value that is not listed. If somebody adds 0.25 to the cycle of right values, put_value stores 0x0000 today, and the mistake surfaces much later as a mismatch that looks like a runner fault. With the new assertion, bits of zero are accepted only when the value compares equal to zero, so 0.25 fails at once with its value printed. The listed values -1, -0.5, 0.5 and 1 have nonzero bits, and 0 passes through the second half of the condition, so the present images do not change.

A shard without a matching slice is already skipped safely, but the failure only says that a pointer was null. Since tile and address are what link a shard to its slice, those two numbers are what a reader needs, so I add them to the expectation. The continue stays, and the remaining shards are still filled in.

In the smoke test, the result of gemm_smoke_inputs is dereferenced unchecked, although the packed result right after it is checked. I assert the first one too and give both a short text. The acknowledgement list needs the same care: subspan(run_ack) is undefined when the list is shorter than run_ack. I set run_ack first and assert the length before anything reads the list. That order matters because seen_input for "initialize" probably indexes into the same list.

No runner message or expected result line changes, and each condition checked today is still checked. After a fault in the model, the test may still run the device with an incomplete image and report a second failure. That is how a missing slice behaves already, and the first message now names the cause. I do not add a test that provokes these faults, because a deliberate failure inside the model would fail the test that contains it. What the existing cases should pin down is that valid packages pass all the new conditions.

@@ -13,6 +13,7 @@
 #include "quorvel/gemm_smoke_values.hpp"
 #include "quorvel/tests/runner_test_support.hpp"
 #include "zur-codegen/storage/matrix_coordinates.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-runtime/runtime.hpp"
 #include "zur-sim/sdk/bootloader.hpp"
 
@@ -31,20 +32,37 @@
     for (int b = 0; b < 4; ++b) at[b] = static_cast<std::uint8_t>(bits >> (8 * b));
     return;
   }
-  // Inside this void helper ASSERT leaves only put_value; golden_output carries on with the next
-  // element.
-  ASSERT_TRUE(std::holds_alternative<layout::Precision::F16>(precision.value));
+  // Inside this void helper ASSERT leaves only put_value; golden_output looks for the fatal failure
+  // and stops, so an unsupported precision is reported once and not for every element.
+  ASSERT_TRUE(std::holds_alternative<layout::Precision::F16>(precision.value))
+      << "put_value has no bits for precision " << zur_common::debug_string(precision);
   // Half precision has the sign in bit 15, five exponent bits with bias 15, then ten fraction
   // bits: -0.5 is sign 1, exponent 14, fraction 0, hence 0xB800. The float comparisons are exact
   // because all these values are powers of two. Zero takes the last branch, as would a value not
-  // listed, so a new test value needs its own row.
+  // listed, which the check below refuses: a new test value needs its own row.
   const std::uint16_t bits = value == -1.0f   ? 0xBC00
                              : value == -0.5f ? 0xB800
                              : value == 0.5f  ? 0x3800
                              : value == 1.0f  ? 0x3C00
                                               : 0x0000;
+  ASSERT_TRUE(bits != 0 || value == 0.0f) << "put_value has no F16 bits for " << value;
   at[0] = static_cast<std::uint8_t>(bits);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The matrix coordinates of storage position `q` in a shard of these physical
+// sizes, or the error of an element order that does not fit them.
+std::expected<zur_codegen::storage::MatrixCoordinate, zur_codegen::storage::StorageError> coordinates_at(
+    const layout::ElementOrder& order, const layout::Precision& precision, std::uint32_t rows, std::uint32_t columns,
+    std::uint32_t q) {
+  if (const auto* a = std::get_if<layout::ElementOrder::Amp>(&order.value)) {
+    return zur_codegen::storage::amp_matrix_coordinates(a->order, precision, rows, columns, q);
+  }
+  if (const auto* m = std::get_if<layout::ElementOrder::BlockMajor>(&order.value)) {
+    return zur_codegen::storage::block_major_matrix_coordinates(m->order, precision, rows, columns, q);
+  }
+  // Row-major is what remains: with 4 physical columns, q = 6 gives row 1, column 2.
+  return zur_codegen::storage::MatrixCoordinate{q / columns, q % columns};
 }
 
 // The output image whose "output.0" holds right row (r + 7b) mod 64 in row
@@ -83,7 +101,8 @@
     for (const auto& s : binding->slices) {
       if (s.tile == shard.physical_tile && s.address == shard.address) slice = &s;
     }
-    EXPECT_NE(slice, nullptr);
+    EXPECT_NE(slice, nullptr) << "no output.0 slice on tile " << shard.physical_tile << " at address "
+                              << shard.address;
     if (slice == nullptr) continue;
     const auto& batch = shard.extents[0];
     const auto& row_extent = shard.extents[1];
@@ -98,16 +117,15 @@
     // batch extent and q the position inside it.
     for (std::uint32_t p = 0; p < batch.physical_length() * matrix; ++p) {
       const std::uint32_t q = p % matrix;
-      // Row-major is the fallback when neither order below applies: with 4 physical columns, q = 6
-      // gives row 1, column 2.
-      zur_codegen::storage::MatrixCoordinate c{q / physical_columns, q % physical_columns};
-      if (const auto* a = std::get_if<layout::ElementOrder::Amp>(&order.value)) {
-        c = *zur_codegen::storage::amp_matrix_coordinates(a->order, entry.precision, physical_rows, physical_columns,
-                                                          q);
-      } else if (const auto* m = std::get_if<layout::ElementOrder::BlockMajor>(&order.value)) {
-        c = *zur_codegen::storage::block_major_matrix_coordinates(m->order, entry.precision, physical_rows,
-                                                                  physical_columns, q);
+      const auto coordinates = coordinates_at(order, entry.precision, physical_rows, physical_columns, q);
+      // One failure per shard is enough: its order and sizes are the same at every position.
+      if (!coordinates) {
+        ADD_FAILURE() << "element order " << zur_common::debug_string(order) << " gives no coordinates for position "
+                      << q << " of the " << physical_rows << "x" << physical_columns << " shard on tile "
+                      << slice->tile << " in " << zur_common::debug_string(entry.precision);
+        break;
       }
+      const auto& c = *coordinates;
       const std::uint32_t b = batch.start + p / matrix;
       const std::uint32_t r = row_extent.start + c.row;
       const std::uint32_t n = column_extent.start + c.column;
@@ -125,8 +143,14 @@
       // The byte position uses the storage position p, while the value came from the logical
       // coordinates; that is what makes the image follow the element order.
       const std::uint64_t at = offset + slice->host_offset + std::uint64_t{p} * width;
-      EXPECT_LE(at + width, image.size());
+      // Later positions lie further on, so the first one past the image ends the shard.
+      if (at + width > image.size()) {
+        ADD_FAILURE() << "position " << p << " of the shard on tile " << slice->tile << " ends at byte " << at + width
+                      << " of an image of " << image.size() << " bytes";
+        break;
+      }
       put_value(entry.precision, value, image.data() + at);
+      if (::testing::Test::HasFatalFailure()) return image;
     }
   }
   return image;
@@ -205,16 +229,18 @@
     // The device got exactly the packed smoke values: the weights with
     // "initialize", the inputs with "run".
     const auto values = quorvel::gemm_smoke_inputs(built.compiled.inputs);
+    ASSERT_TRUE(values.has_value()) << "no smoke values for the package's inputs";
     const auto packed = quorvel::diagnostic::pack_inputs(app, built.compiled.inputs, *values);
-    ASSERT_TRUE(packed.has_value());
+    ASSERT_TRUE(packed.has_value()) << "the smoke values do not pack into the package's bindings";
     const auto acks = sim->acknowledgements();
     // Acknowledgements of both calls share one list. "run" starts at 0 without weights, otherwise
     // after the mark_count entries of "initialize".
     std::size_t run_ack = 0;
     if (!app.weights.empty()) {
       const auto& initialize = quorvel_runner_test::host_call(app, "initialize");
+      run_ack = initialize.mark_count;
+      ASSERT_GE(acks.size(), run_ack) << "the device took fewer acknowledgements than \"initialize\" has marks";
       EXPECT_EQ(quorvel_runner_test::seen_input(initialize, acks), packed->weights);
-      run_ack = initialize.mark_count;
     }
     EXPECT_EQ(
         quorvel_runner_test::seen_input(quorvel_runner_test::host_call(app, "run"), std::span(acks).subspan(run_ack)),
